Let screenshots be written to a named pipe or a character device. Today, if the path given to WritePng names a pipe, the call reports success, but the pipe is replaced by an ordinary file and a program reading from it gets no picture. A device such as /dev/null either fails or, with enough rights, is replaced in the same way. The PNG should go into the pipe or device, which should still be there afterwards, and the result should say whether the writing succeeded. This lets scripts hand a picture straight to another program. Ordinary files should keep their whole-or-unchanged replacement.

WritePng always builds the picture in a second file, whose name is the path with ".part" appended, and then renames that file over the path. This is right for an ordinary file, because a failed write leaves the earlier picture intact. It is wrong for a path that names something to write into. The rename does not care what stands at the destination, so a pipe or a device node loses its directory entry to a regular file.

Take a named pipe at shots/pipe with a reader already waiting to open it. Under the present lines the image goes to shots/pipe.part, the rename succeeds and WritePng returns true. Afterwards shots/pipe is a regular file holding a PNG, while the reader still waits on a pipe that no longer has a name. The true result is the worst part, because the calling script has no sign that the picture went to the wrong place.

With /dev/null the outcome depends on rights. An ordinary user normally cannot create /dev/null.part, so the fopen fails and the result is false. A process with enough rights creates it and renames it over the device, which then becomes a regular file for every program on the machine. Neither outcome is what someone passing that path wants.

The need can be met inside WritePng, since the path already says everything. The screenshot code passes a composed surface and a path, so it gains the ability without any change to its call. A separate entry point for streams would make each caller find out what kind of target it has. Giving a special spelling such as "-" the meaning of standard output would change what a currently valid file name does. Asking the file system for the type of the target avoids both problems.

I put that question in IsStream, which uses std::filesystem::status and accepts a FIFO or a character device. The function follows symbolic links, so a link to a pipe counts as a pipe. I use the overload with an error_code, because a path that does not exist yet is the normal case for a new screenshot and must not raise an exception. A missing path has neither of the two accepted types, so it takes the temporary file as before. A target in a missing directory therefore still fails at the fopen of the temporary file, which the existing test for that case expects.

I keep the accepted types narrow on purpose. A directory is not a stream, so it stays on the rename route, where putting a regular file over it fails and the temporary file is removed. The alternative test, "anything that exists and is not a regular file", would also send directories, sockets and block devices to a direct open, and writing a picture over a block device would be destructive. A link that leads to a regular file is also outside the test and is handled as it is now.

Both routes need the same ending: flush, check ferror, and close even when a write has failed. Those rules are easy to get subtly wrong in a second copy, so I move them into WriteAndClose, which takes an already open FILE. The opening stays in WritePng. If the helper opened the file too, its false result would not tell a failed open from a failed write, and WritePng would then call std::remove on a ".part" entry that it had never managed to open. With the open kept outside, that failure still returns at once and touches nothing.

On the stream route a failure simply returns false. There must be no std::remove there, because the name belongs to whoever made the pipe. Bytes that have already gone through cannot be called back, so a reader may hold the beginning of a picture, and the false result is how the caller learns of it. WriteImage emits the chunks one after another and probably never seeks, which a pipe requires; that is worth confirming.

Two properties of pipes remain. Opening a FIFO for writing waits until a reader opens the other end, so a screenshot blocks until someone collects it, which is the usual behaviour of a pipe. If the reader leaves early, the write raises SIGPIPE, and the result is false only when the process ignores that signal. Whether the program does so still has to be checked. I do not change the signal setting here, because it applies to the whole process and does not belong in a picture writer.

A test should make a FIFO, read it from a second thread and compare the bytes with those that the same surface gives in a regular file. It should also check that the result is true, that the path is still a FIFO and that no ".part" file stands beside it. For shot.png as a regular file, both old and new lines write shot.png.part and rename it, so the present round-trip tests already cover that route.

@@ -1,8 +1,9 @@
 /*
  * Writes a surface as an 8-bit RGB PNG and reads a PNG back into a surface. Writing builds the
  * chunks by hand around the data from DeflateScanlines, with zlib supplying the checksums, and
- * goes through a temporary file that is renamed at the end. Reading leaves the decoding to libpng
- * and packs its bytes into pixels.
+ * goes through a temporary file that is renamed at the end, except to a pipe or a character
+ * device, which is written directly. Reading leaves the decoding to libpng and packs its bytes
+ * into pixels.
  */
 #include "platform/gdi/png.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/scanline_deflate.h"
@@ -26,6 +29,17 @@
 // Long image data goes in several chunks, each well within a chunk's limit.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 20;
 constexpr unsigned char kRgb = 2;
+
+// True for a named pipe or a character device, also when path is a symbolic link to one. Such a
+// target is written into; renaming a file over it would put the file in its place and leave the
+// reader of the pipe without a picture. Directories, sockets and block devices do not count.
+bool IsStream(const char* path) {
+    // A path that does not exist yet is the usual case for a new picture, so an error is no
+    // failure here: the status then has neither of the two types.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // PNG stores its integers high byte first: 0x01020304 goes out as 1, 2, 3, 4.
 void PutBigEndian(unsigned char* out, std::uint32_t value) {
@@ -67,23 +81,34 @@
     return ok && PutChunk(file, "IEND", nullptr, 0);
 }
 
+// Writes the whole image to an open file and closes it in every case. True only when all of it
+// was accepted; after a failure, what was written so far is left for the caller to deal with.
+bool WriteAndClose(std::FILE* file, const Surface& surface) {
+    bool ok = WriteImage(file, surface);
+    // A full disk shows at the flush or the close, not only in a write.
+    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
+    // The close stands before the test of ok so that it runs even after a failed write.
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const char* path) {
     if (!path || surface.width <= 0 || surface.height <= 0)
         return false;
-    // The image is built beside the target and renamed over it, so a failed write leaves a file
-    // already at path as it was.
+    // A stream holds no earlier picture to protect, and its name belongs to whoever made it, so
+    // it is not removed after a failure. Opening a pipe waits until a reader has opened it too.
+    if (IsStream(path)) {
+        std::FILE* stream = std::fopen(path, "wb");
+        return stream && WriteAndClose(stream, surface);
+    }
+    // Any other image is built beside the target and renamed over it, so a failed write leaves a
+    // file already at path as it was.
     std::string temporary = std::string(path) + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = WriteImage(file, surface);
-    // A full disk shows at the flush or the close, not only in a write.
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    // The close stands before the test of ok so that it runs even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path) != 0) {
+    if (!WriteAndClose(file, surface) || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
